The directory walking code repeats itself. Following a path to its target and deciding whether it is itself a symbolic link is coded once for single paths and again for listed entries. The walk reads, reports and stacks the root directory in one block, and does the same for nested directories in another. The read failure messages are also spelled out at every place that can fail, so a fix can easily miss a copy. Each of these should exist once. Results, message texts, error codes, visiting order and the shortcut for plain files must stay as they are.

There are three kinds of repetition here, and they sit close together. The lookup of a target exists in `inspect` and in the loop of `read_directory`. The sequence of reading a directory, reporting a failure and stacking a `Frame` exists twice in `walk_tree`. The two message prefixes, "Failed to read directory" and "Failed to read", are formatted inline at five return or report sites. None of this is wrong today, but any change to one rule has to be made in several places.

The lookup is the most interesting duplicate, because the two copies do not look alike. `inspect` calls `::stat` for the target and `::lstat` for the name itself. The loop calls `::fstatat` with flag 0 for the target, and with `AT_SYMLINK_NOFOLLOW` for the name, but only when the listing gives `DT_UNKNOWN`. Both then combine `type_of`, a link flag and `id_of` into the same three values. The question they answer is the same, and only the starting directory and the prior knowledge differ.

Both differences can be parameters. `fstatat` with `AT_FDCWD` resolves a relative path against the working directory and ignores the descriptor for an absolute path, which is what `stat` does, and the nofollow flag gives what `lstat` gives. So one function, `look_up`, takes a descriptor, a name and the type the listing reported. `inspect` passes `AT_FDCWD` and `DT_UNKNOWN`, because no listing has told it anything, and therefore still makes both system calls.

I considered letting the loop call `inspect` on the joined path instead, which would need no new function. That would resolve the full path again for every entry that is not a plain file, and it would ask whether the name is a link even where `d_type` already says so. It would also give up lookups relative to the open directory, which remain tied to that directory if its path is renamed meanwhile. Sharing the lower-level lookup keeps these properties.

The result of the lookup needs a type. `Item` already carries the type, the link flag and the identity beside its name, so I group those three into a small struct, `Target`, and let `Item` hold a name and a `Target`. The comment on `Item` explains that names stay unjoined so that a large directory costs only a name per entry, and that remains true. `entry_of` still joins the path at the last moment and merely reads the three values through `item.target`.

`look_up` returns `std::expected<Target, int>`, with the errno value as the error, rather than a finished `Error`. The loop knows only a name and a directory at that point, and building the joined path is useful only for a failure. Returning the number lets each caller name the path in its own terms: `inspect` uses the path it was given, and the loop joins `dir` with the name. `Result` is an alias for `std::expected` already, so this brings in no new kind of error handling.

For the messages I add `entry_error` and `directory_error`, which wrap `os_error` with the two existing prefixes. Two functions read better at the call sites than one with a flag or a prefix argument, since the choice between them is always fixed. The texts are kept letter for letter, because `list_directory` promises an outermost message that names the directory, and tests probably compare parts of it.

The wrappers also remove a subtle weakness. Today a call such as `os_error(errno, fmt::format(...))` has two arguments whose order of evaluation C++ leaves unspecified. The compiler may format the text first and read `errno` afterwards, and an allocation in between is allowed to change it. With `directory_error(errno, dir)` the value is copied before any formatting starts. In `look_up` the value goes into `std::unexpected` directly after the failed call, so the path join in the loop cannot disturb it either.

Take a directory `proj` that holds a dangling link `l`, listed as `DT_LNK`. Today the `fstatat` call fails with `ENOENT`, the loop joins `proj/l`, and the sink receives "Failed to read proj/l: No such file or directory" with that errno value as its code. With `look_up`, the same call fails, the function returns `ENOENT`, and `entry_error` builds the same message for the same path. The entry is left out of the listing in both cases, and the loop continues with the next name.

Now take a link `l` that leads to a directory `d`. In a listing with `DT_LNK`, the single followed lookup gives the type directory and the device and inode of `d`, and the link flag is true without a second call. If the file system reports `DT_UNKNOWN`, the nofollow lookup settles the flag. `inspect` on the same link takes this second route and arrives at the same three values, as it does today with `stat` and `lstat`. If the nofollow lookup fails because the name has vanished, the flag is false on both routes, as before.

The `DT_REG` branch stays in the loop, outside `look_up`. It exists to avoid a system call for plain files, and it takes the device from the directory itself, which is a documented property of listed entries. A general lookup function should not carry that exception. The branch only fills a `Target` now, and it takes the device from `listing.self`, which is the same value because `id_of(self)` produced it.

In `walk_tree` a local lambda, `descend`, reads a directory, reports a failure, and otherwise pushes the frame. It is called for the root and for each directory the walk enters. An unreadable root needs no special return: nothing is pushed, the stack is empty, and the loop body never runs. The lambda captures `stack` and `on_error` and stays inside the function because `Frame` is local to it.

One detail needs care: `stack.push_back` may reallocate, which invalidates the `frame` reference. That is already true of the present code, and it is harmless because the push is the last thing the iteration does. The argument to `descend` is `entry.path`, which belongs to a local `Entry` and not to the stack. The condition around it is the exact negation of the old `continue` test, so `enter` is still asked only about directories and only after `visit`.

A test should pin down that the two users of the lookup agree: for a link to a directory, `inspect` and `list_directory` should give the same type, link flag and identity. The existing tests already compare the identity that `inspect` gives for a link with that of its target. Beyond that, a dangling link should be reported with the message above and an `ENOENT` code from both the listing and `inspect`, and a missing root should produce one report and no visit.

@@ -31,6 +31,16 @@
     return error;
 }
 
+// The error for a path that leads nowhere or cannot be looked up.
+Error entry_error(int code, const fs::path& path) {
+    return os_error(code, fmt::format("Failed to read {}", display(path)));
+}
+
+// The error for a directory whose listing cannot be read.
+Error directory_error(int code, const fs::path& dir) {
+    return os_error(code, fmt::format("Failed to read directory {}", display(dir)));
+}
+
 EntryType type_of(mode_t mode) {
     if (S_ISREG(mode)) return EntryType::file;
     if (S_ISDIR(mode)) return EntryType::directory;
@@ -49,13 +59,33 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What a name leads to, symbolic links followed, and whether the name itself
+// is a symbolic link.
+struct Target {
+    EntryType type;
+    bool is_symlink;
+    FileId id;
+};
+
+// Looks up a name relative to the open directory `fd`, or to the working
+// directory for AT_FDCWD. `listed_type` is the d_type of the name's listing,
+// DT_UNKNOWN when there is none. Fails with the errno value.
+std::expected<Target, int> look_up(int fd, const char* name, unsigned char listed_type) {
+    struct stat st {};
+    if (::fstatat(fd, name, &st, 0) != 0) return std::unexpected(errno);
+    bool is_symlink = listed_type == DT_LNK;
+    if (listed_type == DT_UNKNOWN) {
+        struct stat own {};
+        is_symlink = ::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+    }
+    return Target{type_of(st.st_mode), is_symlink, id_of(st)};
+}
+
 // One entry of a listing: its name, not yet joined to the directory's path,
 // so that a large directory costs a name per entry while it is walked.
 struct Item {
     std::string name;
-    EntryType type;
-    bool is_symlink;
-    FileId id;
+    Target target;
 };
 
 struct Listing {
@@ -64,47 +94,42 @@
 };
 
 Entry entry_of(const fs::path& dir, Item&& item) {
-    return Entry{dir / fs::path(std::move(item.name)), item.type, item.is_symlink, item.id};
+    const Target& target = item.target;
+    return Entry{dir / fs::path(std::move(item.name)), target.type, target.is_symlink, target.id};
 }
 
 // Reads a whole directory and closes it again, so that a deep walk holds no
 // more than one directory open at a time.
 Result<Listing> read_directory(const fs::path& dir, const ErrorSink& on_error) {
     const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
-    if (!handle) return fail(os_error(errno, fmt::format("Failed to read directory {}", display(dir))));
+    if (!handle) return fail(directory_error(errno, dir));
     const int fd = ::dirfd(handle.get());
     struct stat self {};
-    if (::fstat(fd, &self) != 0) return fail(os_error(errno, fmt::format("Failed to read directory {}", display(dir))));
+    if (::fstat(fd, &self) != 0) return fail(directory_error(errno, dir));
 
     Listing listing{id_of(self), {}};
     for (;;) {
         errno = 0;
         const dirent* item = ::readdir(handle.get());
         if (item == nullptr) {
-            if (errno != 0) return fail(os_error(errno, fmt::format("Failed to read directory {}", display(dir))));
+            if (errno != 0) return fail(directory_error(errno, dir));
             break;
         }
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
         if (item->d_type == DT_REG) {
             // The listing says what it is; a plain file needs no stat of its own.
-            const FileId id{static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(item->d_ino)};
-            listing.items.push_back(Item{std::string(name), EntryType::file, false, id});
+            const FileId id{listing.self.device, static_cast<std::uint64_t>(item->d_ino)};
+            listing.items.push_back(Item{std::string(name), Target{EntryType::file, false, id}});
             continue;
         }
-        struct stat target {};
-        if (::fstatat(fd, item->d_name, &target, 0) != 0) {
+        const auto target = look_up(fd, item->d_name, item->d_type);
+        if (!target) {
             // A dangling link, a link loop, or an entry that vanished meanwhile.
-            const fs::path path = dir / fs::path(std::string(name));
-            report(on_error, os_error(errno, fmt::format("Failed to read {}", display(path))));
+            report(on_error, entry_error(target.error(), dir / fs::path(std::string(name))));
             continue;
         }
-        bool is_symlink = item->d_type == DT_LNK;
-        if (item->d_type == DT_UNKNOWN) {
-            struct stat own {};
-            is_symlink = ::fstatat(fd, item->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-        }
-        listing.items.push_back(Item{std::string(name), type_of(target.st_mode), is_symlink, id_of(target)});
+        listing.items.push_back(Item{std::string(name), *target});
     }
     return listing;
 }
@@ -112,12 +137,9 @@
 }  // namespace
 
 Result<Entry> inspect(const fs::path& path) {
-    struct stat target {};
-    if (::stat(path.c_str(), &target) != 0)
-        return fail(os_error(errno, fmt::format("Failed to read {}", display(path))));
-    struct stat own {};
-    const bool is_symlink = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    return Entry{path, type_of(target.st_mode), is_symlink, id_of(target)};
+    const auto target = look_up(AT_FDCWD, path.c_str(), DT_UNKNOWN);
+    if (!target) return fail(entry_error(target.error(), path));
+    return Entry{path, target->type, target->is_symlink, target->id};
 }
 
 Result<std::vector<Entry>> list_directory(const fs::path& dir, const ErrorSink& on_error) {
@@ -138,12 +160,16 @@
     };
     // An explicit stack rather than recursion: the depth is the file system's to choose.
     std::vector<Frame> stack;
-    auto top = read_directory(root, on_error);
-    if (!top) {
-        report(on_error, top.error());
-        return;
-    }
-    stack.push_back(Frame{root, top->self, std::move(top->items)});
+    // Puts a directory on the stack; one that cannot be read is reported instead.
+    const auto descend = [&](const fs::path& dir) {
+        auto listing = read_directory(dir, on_error);
+        if (!listing) {
+            report(on_error, listing.error());
+            return;
+        }
+        stack.push_back(Frame{dir, listing->self, std::move(listing->items)});
+    };
+    descend(root);
 
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -162,13 +188,7 @@
             }
         }
         visit(entry);
-        if (entry.type != EntryType::directory || (enter && !enter(entry))) continue;
-        auto listing = read_directory(entry.path, on_error);
-        if (!listing) {
-            report(on_error, listing.error());
-            continue;
-        }
-        stack.push_back(Frame{entry.path, listing->self, std::move(listing->items)});
+        if (entry.type == EntryType::directory && (!enter || enter(entry))) descend(entry.path);
     }
 }
 
